A function-key label that is still too wide for its button at the smallest font size is drawn centred and loses both ends, so the key number can disappear along with the end of the command. If the font is sized in pixels, the label is not shrunk at all. On a narrow bar the user cannot tell which key does what.

Shrink pixel-sized fonts as well, down to the same limit. When a label still doesn't fit, give up its filler blanks first, then its end, visibly marked as shortened. Hovering over a shortened label should show it in full. The button's text must stay unchanged.

The button draws its own label. The style paints the face with an empty text, and then drawItemText puts the label, without its trailing blanks, into a rectangle 2 pixels in from either side. The font comes from LabelFont, which starts from the button's own font and takes half a point off until the label fits or 5 points are reached. The comment above LabelFont already admits that a label may still be too wide at that limit.

Nothing handles that case when the label is painted. The text is aligned with Qt::AlignCenter, so any excess hangs over equally on the left and on the right. The left end holds the key number, which is the part of the label the user needs most. Losing it is worse than losing the last letters of the command.

The second gap is in LabelFont itself. Qt answers a non-positive point size for a font that was sized in pixels, and the function then returns that font untouched. A bar whose font is set in pixels, for example through a style sheet, therefore gets no fitting at all, and its labels lose both ends much sooner than those in a point-sized font.

Take a button 38 pixels wide, which leaves 34 for the text, and the label "F3-Ausdrucken". If that text measures 52 pixels at 5 points, which is an assumed width, it is 18 pixels too wide today and about 9 pixels hang over at each side. Most of "F3-" lies in the left overhang. With the new code the same label is shortened at its right end to something like "F3-Ausd…", which fits the 34 pixels and keeps the key.

For the pixel case, take a font of 16 pixels on a display with 96 logical dots per inch. Today LabelFont gives back 16 pixels however narrow the button is. In the new code the limit is 5 points converted to pixels, 5 times 96 divided by 72, which rounds to 7. The size drops pixel by pixel until the label fits or 7 is reached. I use the widget's logicalDpiY for the conversion, so the limit means roughly the same physical size for both kinds of font.

I considered lowering the 5-point limit instead. It would hide the problem on some widths, but text below that size is hardly legible, and a narrow enough button would still cut both ends. Aligning the text to the left would save the key number, but it would chop the last letter in the middle with no sign that something is missing. Eliding at the right solves both, and QFontMetrics already offers elidedText for it.

Before any letter goes, I want to use the blanks. Labels in this program can carry leading blanks after the key, as in "F2-   JA   ", apparently to centre the command in its field. The trailing ones are already dropped for drawing, but the leading ones still take up width. When the label does not fit at the smallest size, FitLabel first closes the gap after the hyphen and measures again through elidedText, which returns its text unchanged when it fits.

Suppose blanks are 2 pixels wide at 5 points, "F2-" takes 10 and "JA" takes 8, and the room is 18. The label without trailing blanks needs 24 pixels and hangs over today. With the gap closed it is "F2-JA" at 18 pixels and fits without an ellipsis. Nothing readable is missing in that case, so it must not count as shortened. That is why FitLabel returns a cut flag next to the text, and why the flag compares the elided text with the closed-up one rather than with the original.

A shortened label needs a way to be read in full, and a tool tip is the natural place. Storing it with setToolTip would mean recomputing it whenever the text, the width or the font changes, and a font change has no hook in this class. I prefer to decide when Qt asks for the tip: a small QObject, LabelTip, filters the button's events and answers QEvent::ToolTip with the whole label if it is cut at that moment. In every other case it passes the event on, so a tip that somebody has set on the button in the ordinary way still works.

The filter is a child of the button and holds a reference to it, so its lifetime follows from Qt's ownership and needs no new member. It lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT macro either. The button's class interface does not change.

One thing can go stale: a tip that is open while the button gets another text. Labels do change at run time, because the key tables reset the bar and relabel it, so the old command could stay on screen next to the new one. Both SetLabel functions therefore go through ChangeText, which closes a visible tip if the mouse is over that button. If the text is the same, it returns early and leaves the tip alone. A reset followed by relabelling still closes the tip, which I accept, since the next hover brings it back.

The text property must remain what it is. Callers read Button(n)->text() and compare it, padding included, so the shortening happens on a copy in paintEvent and never reaches setText. FKeyButtonText with its cut and its padding is not part of this either. The tip can therefore show the text the button holds, not characters that were cut before they reached it.

For point-sized fonts LabelFont keeps its present results, because the loop has the same bounds and the same measurement, now expressed through Fits. A label that fits is also drawn as before, since FitLabel returns it unchanged in its first line. On a button so narrow that not even the key fits, elidedText leaves little more than the ellipsis, and the tip then supplies the whole label.

Tests should pin down the pixel-sized font: a button with room to spare keeps its size, and a narrow one gets a smaller size that never falls below the converted limit. A further test can send a QHelpEvent of type ToolTip to a very narrow button and expect QToolTip::text() to be the whole label without trailing blanks, while a wide button shows no tip. It is also worth checking that text() still carries its padding after the button has been painted narrow.

@@ -1,10 +1,14 @@
-// The function-key bar, its buttons and their toggle marks.
+// The function-key bar, its buttons with their fitted labels and label tips, and their toggle
+// marks.
 #include "Qvt/frames/fkey_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <string>
 
 #include "platform/window/ids.h"
@@ -17,6 +21,8 @@
 // The smallest size the label font is taken down to, and the room kept free at either
 // side of the label inside the button.
 constexpr qreal kSmallestLabelPoints = 5.0;
+// Turns that size into pixels for a font that is sized in pixels.
+constexpr qreal kPointsPerInch = 72.0;
 constexpr int kLabelSideRoom = 2;
 
 // Drops trailing blanks only: "F3-Druck   " gives "F3-Druck", and blanks inside a label stay.
@@ -25,6 +31,59 @@
   while (end > 0 && text[end - 1] == u' ') --end;
   return text.left(end);
 }
+
+// The width a label may take inside its button.
+int LabelRoom(const QWidget& button) { return button.width() - 2 * kLabelSideRoom; }
+
+bool Fits(const QString& label, const QFont& font, int room) {
+  return QFontMetrics(font).horizontalAdvance(label) <= room;
+}
+
+// What is drawn for a label, and whether more than blanks is missing from it.
+struct DrawnLabel {
+  QString text;
+  bool cut = false;
+};
+
+// A label that is too wide first loses the blanks after its key ("F2-   JA" gives "F2-JA"), then
+// its end, with an ellipsis in place of it. The key number stands in front, so it goes last.
+DrawnLabel FitLabel(const QString& label, const QFont& font, int room) {
+  if (Fits(label, font, room)) return {label, false};
+  QString closed = label;
+  const qsizetype command = closed.indexOf(u'-') + 1;
+  while (command < closed.size() && closed.at(command) == u' ') closed.remove(command, 1);
+  const QString text = QFontMetrics(font).elidedText(closed, Qt::ElideRight, room);
+  return {text, text != closed};
+}
+
+// Gives a button its text. A tip still open over the button would go on showing the old label,
+// so it is closed.
+void ChangeText(QPushButton& button, const QString& text) {
+  if (button.text() == text) return;
+  button.setText(text);
+  if (button.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Shows the whole label as a tool tip while the button draws it cut. That is decided when the tip
+// is asked for, so it holds for the text, width and font of that moment. Owned by the button.
+class LabelTip : public QObject {
+ public:
+  explicit LabelTip(CFKeyButton& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString label = ShownLabel(button_.text());
+    // Not cut: the button handles the event itself, with a tip of its own if it has one.
+    if (!FitLabel(label, button_.LabelFont(), LabelRoom(button_)).cut) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, &button_);
+    return true;
+  }
+
+ private:
+  CFKeyButton& button_;
+};
 
 }  // namespace
 
@@ -73,6 +132,7 @@
     : QPushButton(parent), number_(number), overlay_(new QVTFKeyTop(*this)) {
   setFocusPolicy(Qt::NoFocus);  // the keys stay with the mask
   qvtwin::SetControlId(this, number);
+  new LabelTip(*this);  // a child of the button, destroyed along with it
   SetLabel("");
 }
 
@@ -82,18 +142,26 @@
   overlay_->update();
 }
 
-void CFKeyButton::SetLabel(std::string_view label) { setText(FKeyButtonText(number_, label)); }
+void CFKeyButton::SetLabel(std::string_view label) {
+  ChangeText(*this, FKeyButtonText(number_, label));
+}
 
 // Works on a copy, so the button's own font stays the starting point and a wider button gets its
 // larger label back. A 78-pixel button leaves 74 for the text; the size drops by half a point
-// until that fits or 5 points are reached, where a label may still be too wide.
+// until that fits or 5 points are reached. A font sized in pixels drops pixel by pixel to the same
+// limit. A label that is still too wide then is shortened when it is drawn.
 QFont CFKeyButton::LabelFont() const {
   QFont fitted = font();
-  const int room = width() - 2 * kLabelSideRoom;
+  const int room = LabelRoom(*this);
   const QString shown = ShownLabel(text());
   qreal points = fitted.pointSizeF();
-  if (points <= 0) return fitted;  // a pixel-sized font: left as it is
-  while (points > kSmallestLabelPoints && QFontMetrics(fitted).horizontalAdvance(shown) > room) {
+  if (points <= 0) {  // a pixel-sized font has no point size
+    const int smallest = qRound(kSmallestLabelPoints * logicalDpiY() / kPointsPerInch);
+    int pixels = fitted.pixelSize();
+    while (pixels > smallest && !Fits(shown, fitted, room)) fitted.setPixelSize(--pixels);
+    return fitted;
+  }
+  while (points > kSmallestLabelPoints && !Fits(shown, fitted, room)) {
     points -= 0.5;
     fitted.setPointSizeF(points);
   }
@@ -108,10 +176,13 @@
   // twice, once unfitted.
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  painter.setFont(LabelFont());
+  const QFont fitted = LabelFont();
+  painter.setFont(fitted);
+  // Shortened for drawing alone; text() keeps the whole label and its padding.
+  const QString label = FitLabel(ShownLabel(text()), fitted, LabelRoom(*this)).text;
   const QPalette::ColorRole role = QPalette::ButtonText;
   style()->drawItemText(&painter, rect().adjusted(kLabelSideRoom, 0, -kLabelSideRoom, 0), Qt::AlignCenter,
-                        option.palette, isEnabled(), ShownLabel(text()), role);
+                        option.palette, isEnabled(), label, role);
 }
 
 void CFKeyButton::resizeEvent(QResizeEvent* event) {
@@ -142,7 +213,7 @@
 void FKeyBar::SetLabel(int number, const CString& text) {
   // Sets the text as given, prefix included, without the cutting and padding of the button's own
   // SetLabel.
-  if (CFKeyButton* button = Button(number)) button->setText(qvtwin::ToQString(text));
+  if (CFKeyButton* button = Button(number)) ChangeText(*button, qvtwin::ToQString(text));
 }
 
 CString FKeyBar::DefaultLabel(int number) { return "F" + std::to_string(number) + "-        "; }
